When the switching, horn or gang area tests fail, the output says too little. Enabled flags print as true or false without saying whose they are, gangster targets print as bare addresses, and most of the horn checks carry no message. Some checks also look at part of the objects only: a single component that waits through a stopped clock in real time goes unnoticed, and so does a horn that never restarts before its button is hidden. A failure there should show the state of the objects involved, and those two faults should be caught.

The weakness is in what these tests report and, in two places, in what they look at. The switching test has three Dummy components to watch: two in targets, driven by many, and single, driven by one. Its checks compare plain booleans, so a failure prints that d->enabled() is false and c.toState is true. In the loop over targets, that does not say whether the first or the second component is wrong.

The checks are also uneven. The "switched early" step looks at targets[0] and single, the stopped clock step looks at targets[1] alone, and the direct call step goes back to targets[0] and single. The final step is the one that covers all three. A message can therefore point at the wrong cause, and one fault can pass entirely.

Take a wait of 2 seconds and suppose that targets[1] is switched in the first frame by mistake. Today the early check passes, because it never reads targets[1]. The failure comes after the 200 frames under the stopped clock, with the text "waited through a stopped clock", which blames the wrong thing. If all three flags are read at each step, the early check fails first and its listing shows entry [1] as on while [0] and [2] are still off.

The second example is worse. Suppose the component that drives single measured its wait in real time. The 200 frames of 0.02 make 4 seconds, so single would switch while the clock is stopped. Today nothing reads single at that point, and the final check expects it to be switched anyway, so the test passes. With all three flags read there, the stopped clock check fails and lists the entry of One as on.

I therefore want one list holding the three components and one helper, AllAre, that compares each flag with the wanted one. On failure it gives the index, the name of the object and the flag of every component. The name comes from Component::name(), so Switcher and One tell the plural component from the single one without any extra labels in the test. The index is still needed, because both entries of targets sit on the same object.

The helper returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The alternative suggested by the present code is to keep the loops and add a longer message to every EXPECT_EQ. That repeats the same text many times, and each failure would still describe one component and not its neighbours. Seeing all the flags together is what separates a component that switched nothing from one that skipped an entry. The leading :: matters here, because the fixtures live in namespaces that are also called testing.

The old EXPECT_NE(x, c.toState) and the new comparison with !c.toState mean the same for a bool, so no check gets weaker. I also add t and c.wait to the messages. t counts the game seconds stepped after the first frame and leaves out the frames under the stopped clock, so I word the text that way and do not present it as the engine's own time.

The horn test has a similar problem with a single object. When EXPECT_FALSE(source->isPlaying()) fails, one learns that the value was true, and several of these checks have no message to tell them apart. AudioSource already exposes what one would ask next: how many voices it has, its position in the clip, whether it loops, and whether it is paused or switched off. A helper called Sounding succeeds exactly when isPlaying() is true and attaches that state in both outcomes. Attaching it on success as well is necessary, because EXPECT_FALSE prints the text of a result that was unexpectedly true.

There is also a check that can pass for the wrong reason. Before the button is hidden, the test calls playhorn() and then goes straight to SetActive(false) and expects silence. The source was already silent after the H key was released, so if this second playhorn() did nothing, the silence would prove nothing about hiding. I want a check between the two calls. No frame is needed before it, since the comment about the H key already says that playhorn and stophorn act without a step.

One setup fault deserves its own message. ClipLibrary::Get returns null for an unregistered name, and the horn would then probably stay silent, which looks like a fault in hornbtn. An ASSERT_TRUE on Has(sounds::kHornHeld) just before the clip is fetched stops the test at the real cause. An assertion that ends the test is right there, because nothing after it is meaningful without the clip.

In the gang area test, EXPECT_EQ compares Transform pointers, so a failure prints two addresses. Neither the reader nor the log can tell whether a gangster holds the character, the car or something else. The loops also do not say which gangster failed. A helper on the fixture can name each target through its game object, and use "nobody" for a null target. I keep the address beside the name, because two objects may share a name and a message saying that one should go for Car but goes for Car would be baffling.

That helper also prints playerInside() from UpdateTarget. If the targets are null while the area reports the player inside, the retargeting is at fault. If the area reports the player outside, the trigger never found them. I only print this value and do not assert it, since the test is about the targets and the value is there to explain a failure.

The gang checks keep their three moments and their expected values: the character after 120 frames on foot, the vehicle after one frame of driving, and no target three frames after the player moves to x = 80. Each loop becomes one call that still compares every gangster, so the coverage is the same and a failure shows both gangsters together. Passing nullptr as the wanted target works without a special case, because the comparison is between pointers and only the naming has to handle null.

No component changes, so the new and widened checks have to hold for the game code as it stands. The header describes SetBehaviourState as doing the same for one component as SetBehavioursState does for several, which covers reading single under the stopped clock, and the direct call is documented to switch all of its components at once. The helpers only read state, so calling them between frames cannot disturb what the next step tests. The comment at the top should also mention them, so that whoever adds a case knows to use them.

@@ -3,7 +3,9 @@
  * horn that sounds while held, a saved player name, and a trigger area that hands gangsters their
  * target. The tests build objects in code and fill in public fields as a scene would. Then they
  * step frames, because waits, key presses and triggers take effect as frames run. Direct method
- * calls are checked with no frame in between, which shows that they act at once.
+ * calls are checked with no frame in between, which shows that they act at once. Checks on enabled
+ * flags, on the horn's source and on the gangsters' targets go through helpers whose failure text
+ * gives the state of the objects involved.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -37,6 +39,38 @@
 
 // Has no behaviour of its own, so its enabled flag changes only when something else sets it.
 class Dummy : public Behaviour {};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Passes when the enabled flag of every target is `wanted`. A failure lists all of them by index
+// and object name, which tells a component that switched nothing from one that skipped an entry.
+::testing::AssertionResult AllAre(const std::vector<Dummy*>& targets, bool wanted) {
+    bool allAsWanted = true;
+    std::string flags;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool on = targets[i]->enabled();
+        allAsWanted = allAsWanted && on == wanted;
+        flags += "\n  [" + std::to_string(i) + "] of " + targets[i]->name() + ": " + OnOff(on);
+    }
+    if (allAsWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all should be " << OnOff(wanted) << ", but the flags are" << flags;
+}
+
+// True exactly when the source is playing. The state is attached either way, because EXPECT_FALSE
+// prints the text of a result that was true.
+::testing::AssertionResult Sounding(const AudioSource& source) {
+    const bool playing = source.isPlaying();
+    auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the source of " << source.name() << " is " << (playing ? "sounding" : "silent")
+           << ": " << source.voices().size() << " voices, " << source.time()
+           << " s into its clip, loop " << OnOff(source.loop) << ", pause "
+           << OnOff(source.isPaused()) << ", component " << OnOff(source.isActiveAndEnabled());
+    return result;
+}
 
 class SmallComponentsTest : public engine::testing::EngineFixture {};
 
@@ -72,6 +106,8 @@
         one->initialWait = c.wait;
         one->SetToState = c.toState;
         one->Behaviour = single;
+        // The targets of both components, so that each check below reads all three flags.
+        const std::vector<Dummy*> all{targets[0], targets[1], single};
 
         // Counts game seconds only. The frames run under the stopped clock are not added, so the
         // second loop picks up at notYet and goes on to byThen.
@@ -80,28 +116,30 @@
         if (c.notYet >= 0.0) {
             for (; t < c.notYet; t += 0.02)
                 StepFrame(0.02);
-            EXPECT_NE(targets[0]->enabled(), c.toState) << "switched early";
-            EXPECT_NE(single->enabled(), c.toState);
+            EXPECT_TRUE(AllAre(all, !c.toState))
+                << "switched early: " << t << " game seconds after the first frame, with a wait of "
+                << c.wait;
             // A stopped clock holds the wait.
             engine->SetTimeScale(0.0f);
             // 200 frames of 0.02 make 4 seconds, more than the longest wait of 2, so a wait
             // measured in real time would end here and fail the next check.
             StepFrames(200, 0.02);
-            EXPECT_NE(targets[1]->enabled(), c.toState) << "waited through a stopped clock";
+            EXPECT_TRUE(AllAre(all, !c.toState))
+                << "waited through a stopped clock: it stopped " << t
+                << " game seconds after the first frame, with a wait of " << c.wait;
             engine->SetTimeScale(1.0f);
             for (; t < c.byThen; t += 0.02)
                 StepFrame(0.02);
         }
-        for (Dummy* d : targets)
-            EXPECT_EQ(d->enabled(), c.toState);
-        EXPECT_EQ(single->enabled(), c.toState);
+        EXPECT_TRUE(AllAre(all, c.toState))
+            << "not switched " << t << " game seconds after the first frame, with a wait of "
+            << c.wait;
 
         // The direct call ignores initialWait: the state is flipped back before another frame
         // runs.
         many->SetBehavioursMethod(!c.toState);
         one->SetBehavioursMethod(!c.toState);
-        EXPECT_NE(targets[0]->enabled(), c.toState) << "at once";
-        EXPECT_NE(single->enabled(), c.toState);
+        EXPECT_TRUE(AllAre(all, !c.toState)) << "the direct call switches at once";
         // Both objects are destroyed and a frame is stepped before the next case creates its own
         // under the same names.
         engine->Destroy(go);
@@ -122,31 +160,35 @@
     // lets a held horn outlast its clip.
     source->playOnAwake = false;
     source->loop = true;
+    // A missing clip would look like a horn that does not sound, so it is told apart here.
+    ASSERT_TRUE(ClipLibrary::Default().Has(sounds::kHornHeld)) << "the horn's clip is missing";
     source->SetClip(ClipLibrary::Default().Get(sounds::kHornHeld));
     horn->horn = source;
     StepFrame();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Sounding(*source)) << "before anything is pressed";
 
     horn->playhorn();
     StepFrames(120);  // two seconds held: the loop goes on
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Sounding(*source)) << "the button held for 120 frames";
     horn->stophorn();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Sounding(*source)) << "the button let go";
 
     // The key is polled during a frame, so a step is needed after each change, unlike playhorn and
     // stophorn.
     engine->input().SetKey("H", true);
     StepFrame();
-    EXPECT_TRUE(source->isPlaying()) << "the H key";
+    EXPECT_TRUE(Sounding(*source)) << "the H key down";
     engine->input().SetKey("H", false);
     StepFrame();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Sounding(*source)) << "the H key up again";
 
     horn->playhorn();
+    // A horn that never started again would pass the check after hiding.
+    EXPECT_TRUE(Sounding(*source)) << "the button held again, before it is hidden";
     // The source sits on the car, which stays active, so hiding the button does not silence it by
     // itself; the horn component has to stop it when it is disabled.
     button->SetActive(false);  // the car controls hidden: getting out, a panel
-    EXPECT_FALSE(source->isPlaying()) << "left blaring";
+    EXPECT_FALSE(Sounding(*source)) << "left blaring";
     horn->horn = nullptr;
     horn->playhorn();  // no source: nothing to do
 }
@@ -207,6 +249,33 @@
         player->AddComponent<Hurtable>();
         car->AddComponent<Hurtable>();
     }
+
+    // The address stays beside the name, because two objects may share a name.
+    static std::string TargetName(const Transform* target) {
+        if (!target)
+            return "nobody";
+        return target->gameObject().name() + " at " + ::testing::PrintToString(target);
+    }
+
+    // Passes when every gangster's target is `wanted` (null for none). A failure names the target
+    // of each, and says whether the area holds the player inside: that tells an area that missed
+    // the player from one that did not hand the target on.
+    static ::testing::AssertionResult AllGoFor(const std::vector<kit::AICombatControl*>& gangsters,
+                                               const UpdateTarget& area, const Transform* wanted) {
+        bool allAsWanted = true;
+        std::string targets;
+        for (size_t i = 0; i < gangsters.size(); ++i) {
+            const Transform* target = gangsters[i]->currentTarget();
+            allAsWanted = allAsWanted && target == wanted;
+            targets += "\n  gangster [" + std::to_string(i) + "]: " + TargetName(target);
+        }
+        if (allAsWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all should go for " << TargetName(wanted) << ", the area has the player "
+               << (area.playerInside() ? "inside" : "outside") << ", but the targets are"
+               << targets;
+    }
 };
 
 TEST_F(GangAreaTest, GangstersTakeThePlayerOrTheVehicleInsideAndDropThemOnLeaving) {
@@ -226,23 +295,20 @@
         gang->Gangsters.push_back(gangsters.back());
     }
     StepFrames(120);  // standing still inside, two seconds: held all along
-    for (kit::AICombatControl* g : gangsters)
-        EXPECT_EQ(g->currentTarget(), &player->transform()) << "on foot: the character";
+    EXPECT_TRUE(AllGoFor(gangsters, *gang, &player->transform())) << "on foot: the character";
 
     // In a vehicle inside the area: the next step that finds the player there retargets.
     manager->TpsStatus = PlayerStatus::CarDriving;
     manager->CurrentCar = car;
     StepFrame();
-    for (kit::AICombatControl* g : gangsters)
-        EXPECT_EQ(g->currentTarget(), &car->transform()) << "in a vehicle: the vehicle";
+    EXPECT_TRUE(AllGoFor(gangsters, *gang, &car->transform())) << "in a vehicle: the vehicle";
 
     // Back on foot before leaving, so the last check covers the character going out of the area,
     // not the vehicle.
     manager->TpsStatus = PlayerStatus::ThirdPerson;
     player->transform().SetPosition(Vec3(80.0f, 0.0f, 0.0f));
     StepFrames(3);
-    for (kit::AICombatControl* g : gangsters)
-        EXPECT_EQ(g->currentTarget(), nullptr) << "the player left";
+    EXPECT_TRUE(AllGoFor(gangsters, *gang, nullptr)) << "the player left";
 }
 
 }  // namespace
